LookbackGainMeter keeps separate levels and peaks for a first and a second signal, but every test feeds both signals identical values. If the meter crossed its two signals, or answered for one from the other's history, the suite would still pass. I want tests in which the two signals differ and each level and peak is checked against its own input. They should also show that the separate gate power decides which samples count for both. Finally, check that both signals' readouts come back clean after a reset and after a rate change that keeps the storage.

The meter takes a gate power plus a power and a peak for each of two signals, and it offers a level and a peak maximum for each. That is the contract I want the tests to pin down. It only means something when the two signals are different, because with equal inputs an answer taken from the wrong signal is also the right answer.

The peak scan test shows the problem most clearly. It draws one `block` of 64 values and hands `block.data()` to `push` twice, once as the first signal's peak and once as the second's. `getFirstPeakMax (m)` is compared with a direct scan, but `getSecondPeakMax` is only asked with a start value of 100 and expected to return 100. Peaks from an exponential distribution with rate 3 stay far below that, so this check tells me that `start` is honoured and very little about the second signal's peaks.

Take a concrete case. Suppose the largest recent first peak is 0.9 and the largest recent second peak is 0.2. A meter that read the first signal's peaks for both queries would return 0.9 where 0.2 is right. Under the present lines that cannot show up: both signals have the same peaks, and the only second-signal query returns 100 either way. With two independently drawn blocks, and a plain `getSecondPeakMax (m)` compared with a scan of `secondPeaks`, the same mistake fails in the first round where the two maxima differ.

So I give that test a `firstBlock` and a `secondBlock`, keep both histories and scan each one. The check with a start of 100 stays, since it covers a different property. The scan moves into a small helper, `bruteForcePeak`, because the new level test needs the same reference. It looks at the last `window` samples, or at as many as exist, so the caller only has to cap `m` at the 4000-sample window.

The levels need the same treatment, and for that I need a way to feed two different signals. The existing `feed` goes through `pushSingle`, which is the right model for a caller with one signal but gives both histories the same values by design. I therefore add `feedPair` beside it. It takes a gate signal, a first and a second signal, and pushes the square of each sample, plus the magnitude for the first and second signals. It pushes one sample per call, which keeps it short and also exercises the smallest useful block.

The level test makes the signals move in opposite directions. The first is a sine of amplitude 2 for 6000 samples and then 0.01, while the second starts at 0.01 and then rises to 0.5. Every 500 samples each level is compared with `bruteForceDb` over its own signal, and each window peak with `bruteForcePeak`. This covers the partly filled window at the start, the full window, and the stretch after the change where the window holds both amplitudes.

The expected values leave no room for confusion. At 6000 samples the first signal reads about 3.0 dB and the second about -43.0 dB. At 12000 samples the window lies wholly in the second half, so the first reads about -43.0 dB and the second about -9.0 dB. Crossed levels would miss by tens of decibels at either point, against a tolerance of 0.01 dB. The gate signal is all zeros there, which is fine because gating is off unless `setGate` enables it.

The gate is shared by the two signals, so it gets its own test. In it the gate disagrees with the signals. The gate is at 1 for 1000 samples, at 0 for 500, and at 1 again for the last 500. The signals sit at 0.5 and 0.25 up to sample 1100, jump to 10 while the gate is at 0, and are silent once it returns to 1. If the meter gated on either signal's own power, the loud stretch would be counted.

The timing has to leave the gate safely shut before the jump. With 2 ms of smoothing at 1000 Hz the coefficient is exp(-0.5), about 0.607, so a smoothed power near 1 falls to the 0.01 threshold within ten samples. The 5 ms hold adds five more. By sample 1100 the gate has long been closed, and the test asserts `isAbove()` is false before relying on it. When the gate returns to 1, the first smoothed value is already about 0.39, above the threshold, so all 500 silent samples should count.

That gives precise expectations. Over the loud stretch the history length, both levels and both window peaks must not move. After the last stretch the history is exactly 500 longer, the maximum of the last 500 peaks is 0 for both signals, and the whole-window peaks are still 0.5 and 0.25. The levels are compared within 0.01 dB there rather than exactly, because counted silence replaces missing history that stands at the floor, and that shifts the sum by a tiny amount. I also check that the two levels differ by 20 log10(2), about 6.02 dB, which follows from the amplitudes.

The 1000 Hz rate is deliberate. It makes the 4 s window 4000 samples, so the direct sums and scans stay cheap even in an instrumented build. Running the same comparison at 48 kHz would take a 192000-sample window at each step and show nothing more about keeping the signals apart.

The reset and rate-change tests have a gap of the same sort. After `reset` the present lines check the second signal's level and the first signal's peak, but not the first level or the second peak. The loop after the rate change compares the same two readouts with a fresh meter. A reset that forgot one of the remaining stores could slip past the immediate checks. The header promises that every readout is at its floor after a reset, so -80 dB and 0 are the right expectations for the missing two. After the rate change the comparison is exact, like the ones around it.

I considered making `feed` itself send a scaled copy as the second signal, which would have touched every test at once. I decided against it, because `pushSingle` would then lose most of its coverage, and the existing expectations are written for a single signal. I also leave the first level in hold mode alone: the header describes hold mode through the readout of the second signal and does not say plainly what the first one does, so a check there would be a guess. These expectations follow from the header's contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -42,6 +42,28 @@
     }
 }
 
+/** Feeds two different signals and the gate's own one, as power and peak, one sample per push. */
+void feedPair (LookbackGainMeter& meter, const std::vector<float>& gate, const std::vector<float>& first,
+               const std::vector<float>& second, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const float gatePower = gate[i] * gate[i];
+        const float firstPower = first[i] * first[i], firstPeak = std::abs (first[i]);
+        const float secondPower = second[i] * second[i], secondPeak = std::abs (second[i]);
+        meter.push (&gatePower, &firstPower, &firstPeak, &secondPower, &secondPeak, 1);
+    }
+}
+
+/** The largest magnitude of the last N samples by a direct scan, missing history at 0. */
+float bruteForcePeak (const std::vector<float>& x, std::size_t end, std::size_t window)
+{
+    float largest = 0.0f;
+    for (std::size_t i = end >= window ? end - window : 0; i < end; ++i)
+        largest = std::max (largest, std::abs (x[i]));
+    return largest;
+}
+
 /** The level over the last N samples summed directly in double, missing history at the floor. */
 double bruteForceDb (const std::vector<float>& x, std::size_t end, std::size_t window)
 {
@@ -72,6 +94,31 @@
     feed (meter, x, 0, x.size());
     EXPECT_NEAR (meter.getLevelDb(), -3.0103, 0.005);
     EXPECT_NEAR (meter.getFirstLevelDb(), -3.0103, 0.005);
+}
+
+// The first signal falls from loud to quiet where the second rises from quiet to loud, so a
+// readout taken from the wrong signal is far off on either side of the change.
+TEST (LookbackGainMeter, TwoDifferentSignalsAreEachReadFromTheirOwnHistory)
+{
+    LookbackGainMeter meter (std::make_shared<core::SpecWrapper> (64, 2, 1000.0)); // a 4000-sample window
+    ASSERT_EQ (meter.getWindowLength(), 4000u);
+    const std::size_t length = 12000;
+    const std::vector<float> gate (length, 0.0f); // gating is off: its power must not matter
+    auto first = sine (length, 440.0, 1.0), second = sine (length, 1000.0, 1.0);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        first[i] *= i < length / 2 ? 2.0f : 0.01f;
+        second[i] *= i < length / 2 ? 0.01f : 0.5f;
+    }
+
+    for (std::size_t at = 500; at <= length; at += 500)
+    {
+        feedPair (meter, gate, first, second, at - 500, at);
+        ASSERT_NEAR (meter.getFirstLevelDb(), bruteForceDb (first, at, 4000), 0.01) << at;
+        ASSERT_NEAR (meter.getLevelDb(), bruteForceDb (second, at, 4000), 0.01) << at;
+        ASSERT_EQ (meter.getFirstPeakMax (4000), bruteForcePeak (first, at, 4000)) << at;
+        ASSERT_EQ (meter.getSecondPeakMax (4000), bruteForcePeak (second, at, 4000)) << at;
+    }
 }
 
 // After a loud passage the prefix sums are large; quiet samples must still count, so the
@@ -127,20 +174,23 @@
     ASSERT_EQ (meter.getWindowLength(), 4000u);
     std::mt19937 generator (12);
     std::exponential_distribution<float> distribution (3.0f);
-    std::vector<float> peaks;
+    std::vector<float> firstPeaks, secondPeaks;
     std::vector<float> zeros (64, 0.0f);
     for (int b = 0; b < 150; ++b)
     {
-        std::vector<float> block (64);
-        for (auto& p : block)
+        std::vector<float> firstBlock (64), secondBlock (64);
+        for (auto& p : firstBlock)
             p = distribution (generator);
-        peaks.insert (peaks.end(), block.begin(), block.end());
-        meter.push (zeros.data(), zeros.data(), block.data(), zeros.data(), block.data(), 64);
+        for (auto& p : secondBlock)
+            p = distribution (generator);
+        firstPeaks.insert (firstPeaks.end(), firstBlock.begin(), firstBlock.end());
+        secondPeaks.insert (secondPeaks.end(), secondBlock.begin(), secondBlock.end());
+        meter.push (zeros.data(), zeros.data(), firstBlock.data(), zeros.data(), secondBlock.data(), 64);
         for (const std::uint64_t m : { 1u, 7u, 64u, 1000u, 3999u, 4000u, 9000u })
         {
-            const auto k = std::min<std::size_t> ({ m, 4000u, peaks.size() });
-            const float expected = *std::max_element (peaks.end() - static_cast<std::ptrdiff_t> (k), peaks.end());
-            ASSERT_EQ (meter.getFirstPeakMax (m), expected) << "block " << b << " m " << m;
+            const auto k = std::min<std::size_t> (m, 4000u);
+            ASSERT_EQ (meter.getFirstPeakMax (m), bruteForcePeak (firstPeaks, firstPeaks.size(), k)) << "block " << b << " m " << m;
+            ASSERT_EQ (meter.getSecondPeakMax (m), bruteForcePeak (secondPeaks, secondPeaks.size(), k)) << "block " << b << " m " << m;
             ASSERT_EQ (meter.getSecondPeakMax (m, 100.0f), 100.0f);
         }
     }
@@ -195,6 +245,43 @@
     }
 }
 
+// The gate's power alone decides which samples count, and it decides for both signals: loud
+// samples behind a closed gate leave no trace, silent ones behind an open gate are kept.
+TEST (LookbackGainMeter, OneGateDecidesForBothSignalsWhateverTheirOwnPower)
+{
+    LookbackGainMeter meter (std::make_shared<core::SpecWrapper> (64, 2, 1000.0));
+    meter.setGate (true, 0.01f, 5.0f, 2.0f);
+    std::vector<float> gate (2000, 1.0f), first (2000, 0.5f), second (2000, 0.25f);
+    std::fill (gate.begin() + 1000, gate.begin() + 1500, 0.0f);
+    for (auto* x : { &first, &second })
+    {
+        std::fill (x->begin() + 1100, x->begin() + 1500, 10.0f);
+        std::fill (x->begin() + 1500, x->end(), 0.0f);
+    }
+
+    feedPair (meter, gate, first, second, 0, 1100);
+    ASSERT_FALSE (meter.isAbove());
+    const auto history = meter.getHistoryLength();
+    const float firstDb = meter.getFirstLevelDb(), secondDb = meter.getLevelDb();
+    EXPECT_NEAR (firstDb - secondDb, 20.0 * std::log10 (2.0), 0.01);
+
+    feedPair (meter, gate, first, second, 1100, 1500);
+    EXPECT_EQ (meter.getHistoryLength(), history);
+    EXPECT_FLOAT_EQ (meter.getFirstLevelDb(), firstDb);
+    EXPECT_FLOAT_EQ (meter.getLevelDb(), secondDb);
+    EXPECT_EQ (meter.getFirstPeakMax (4000), 0.5f);
+    EXPECT_EQ (meter.getSecondPeakMax (4000), 0.25f);
+
+    feedPair (meter, gate, first, second, 1500, 2000);
+    EXPECT_EQ (meter.getHistoryLength(), history + 500);
+    EXPECT_NEAR (meter.getFirstLevelDb(), firstDb, 0.01);
+    EXPECT_NEAR (meter.getLevelDb(), secondDb, 0.01);
+    EXPECT_EQ (meter.getFirstPeakMax (500), 0.0f);
+    EXPECT_EQ (meter.getSecondPeakMax (500), 0.0f);
+    EXPECT_EQ (meter.getFirstPeakMax (4000), 0.5f);
+    EXPECT_EQ (meter.getSecondPeakMax (4000), 0.25f);
+}
+
 TEST (LookbackGainMeter, HoldModeReportsTheHeldLevel)
 {
     LookbackGainMeter meter (makeSpec());
@@ -247,7 +334,9 @@
         EXPECT_EQ (counter.deallocations(), 0u);
     }
     EXPECT_FLOAT_EQ (used.getLevelDb(), -80.0f);
+    EXPECT_FLOAT_EQ (used.getFirstLevelDb(), -80.0f);
     EXPECT_EQ (used.getFirstPeakMax (1ull << 20), 0.0f);
+    EXPECT_EQ (used.getSecondPeakMax (1ull << 20), 0.0f);
     EXPECT_EQ (used.getHistoryLength(), 0u);
     EXPECT_TRUE (used.isAbove());
 
@@ -305,8 +394,12 @@
         feed (fresh, after, from, end);
         ASSERT_EQ (used.getHistoryLength(), fresh.getHistoryLength()) << end;
         EXPECT_EQ (used.getLevelDb(), fresh.getLevelDb()) << end;
+        EXPECT_EQ (used.getFirstLevelDb(), fresh.getFirstLevelDb()) << end;
         for (const std::uint64_t m : { 1ull, 1000ull, 176400ull, 1ull << 20 })
+        {
             EXPECT_EQ (used.getFirstPeakMax (m), fresh.getFirstPeakMax (m)) << end << " " << m;
+            EXPECT_EQ (used.getSecondPeakMax (m), fresh.getSecondPeakMax (m)) << end << " " << m;
+        }
     }
 }
 
